A text without a language goes into the PNG as a tEXt chunk, whatever characters it holds. PNG readers take tEXt as Latin-1, so a UTF-8 title such as "Café" comes out as "CafÃ©", and text in other scripts becomes unreadable. Please have such a text written as iTXt, with an empty language tag, when it is well-formed UTF-8 with at least one character outside ASCII. Plain ASCII texts, and texts that are not well-formed UTF-8, should stay tEXt with the same bytes as today. Texts that do name a language should not change either.

PutText chooses the chunk type from a single fact, namely whether text.language is empty. A text with a language becomes iTXt, and a text without one becomes tEXt. The bytes of text.text are then appended as they stand in both cases. That choice ignores the characters in the text, although the two chunk types differ in exactly that respect: PNG defines the body of tEXt as Latin-1 and the body of iTXt as UTF-8.

The strings that arrive here are probably UTF-8, because the iTXt branch already appends text.text without any conversion and would otherwise write invalid chunks. The shot conversion hands over whatever ShotTexts(info) returns, so titles or names with accents can probably turn up without a language. I would still check in ShotTexts which encoding the untagged entries use. The design below does not depend on the answer, because it examines the bytes themselves.

Take the keyword "Title" and the text "Café" in UTF-8, with an empty language. The text is the five bytes 43 61 66 C3 A9. Today international is false, so the chunk is tEXt with 11 bytes of data: five for the keyword, one zero byte and five for the text. A reader that follows the format decodes C3 and A9 as two separate Latin-1 characters and shows "CafÃ©".

With the new condition, IsUtf8BeyondAscii finds one two-byte sequence in that text and returns true. The chunk becomes iTXt with 15 bytes of data: the keyword, its zero byte, two zero bytes for the compression flag and method, an empty language tag, two more zero bytes, and the same five bytes of text. The first of those last two zeros ends the language tag and the second ends the empty translated keyword. A reader now decodes C3 A9 as "é".

The existing iTXt branch needs no new code for an empty language. Inserting an empty range adds nothing, and the terminators around it are written regardless. PNG allows an empty language tag and takes it to mean that the language is unspecified, which is precisely what we know about such a text. Inventing a tag such as "en" would be a false statement, so I leave it empty and say so in the comment there.

The simplest alternative is to write iTXt for every text. That would also change the plain ASCII entries, which are correct today and which simple readers that know only tEXt can find. Another alternative is to convert UTF-8 to Latin-1 where the characters fit. That keeps tEXt for "Café" but still needs iTXt for Cyrillic or Japanese, so it adds a conversion path without removing the other one. Choosing the chunk by content is the smaller step.

Testing merely for a byte of 0x80 or above would not be enough. If a caller passes real Latin-1, "Café" is 43 61 66 E9, and today's tEXt chunk is right for it. Labelling those bytes as UTF-8 would break a text that works. With proper validation, E9 announces a three-byte sequence while only one byte remains, so Utf8SequenceLength returns 0 and the text stays tEXt with the same 10 bytes of data as now. An ambiguity remains for Latin-1 text that happens to form valid UTF-8, such as a literal "Ã©", but that is rare in real text.

The validation has to be strict to be useful as a test of encoding. Lead bytes below C2 that are not ASCII are refused, because they are either stray continuation bytes or the start of overlong two-byte forms. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which stops at U+10FFFF. Only the second byte has these narrower limits, so the loop returns to the ordinary continuation range after checking it.

IsUtf8BeyondAscii walks the whole text instead of stopping at the first multi-byte sequence, since a malformed byte may follow later and must turn the answer to false. An empty text never enters the loop, gives false and stays tEXt. A text with a language never reaches this check, because the || stops at the first operand, so its chunk is the same as before even if its body is malformed.

No caller has to change, because the decision stays inside PutText and uses fields that PngText already has. The visible difference is the chunk type and the four additional zero bytes for the affected texts. A tool that looks only for tEXt will no longer find those particular entries, which is worth knowing, although it would have misread their characters anyway. The keyword is outside this change, since both chunk types define it as Latin-1.

A test should pin down the chunk type and the exact data for four texts without a language: plain ASCII, UTF-8 "Café", Latin-1 "Café", and a text that mixes a valid sequence with a stray byte. Only the second should become iTXt. A few sequences at the limits are also worth including: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, C0 80 and F4 90 80 80 are refused. One text with a language completes the set and shows that its iTXt data keeps the tag.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +12,58 @@
 constexpr std::uint8_t kColourTypeRgb = 2;
 // Larger IDAT chunks save nothing worth having; smaller ones cost framing.
 constexpr std::size_t kIdatChunkLength = 1 << 16;
+// The range of the bytes that follow the first in a UTF-8 sequence.
+constexpr std::uint8_t kUtf8ContinuationFirst = 0x80;
+constexpr std::uint8_t kUtf8ContinuationLast = 0xBF;
 
 void PutBigEndian32(std::vector<std::uint8_t> &out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
   out.push_back(static_cast<std::uint8_t>(value >> 16));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The length of the UTF-8 sequence that starts `text`, which is not empty.
+// 0 if it is malformed: a stray byte, a sequence cut short, an overlong form,
+// a surrogate, or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  std::uint8_t first = kUtf8ContinuationFirst;
+  std::uint8_t last = kUtf8ContinuationLast;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) first = 0xA0;
+    if (lead == 0xED) last = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) first = 0x90;
+    if (lead == 0xF4) last = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < first || byte > last) return 0;
+    first = kUtf8ContinuationFirst;
+    last = kUtf8ContinuationLast;
+  }
+  return length;
+}
+
+// Whether `text` is well-formed UTF-8 with a character outside ASCII.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  bool beyond_ascii = false;
+  while (!text.empty()) {
+    std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    text.remove_prefix(length);
+  }
+  return beyond_ascii;
 }
 
 // Length, type, data, and the CRC of type and data.
@@ -44,15 +91,17 @@
 void PutText(std::vector<std::uint8_t> &out, const PngText &text) {
   std::vector<std::uint8_t> data(text.keyword.begin(), text.keyword.end());
   data.push_back(0);
-  bool international = !text.language.empty();
+  bool international = !text.language.empty() || IsUtf8BeyondAscii(text.text);
   if (international) {
     // Not compressed (flag and method 0), the language tag, and no
     // translated keyword: the keywords are the same in every language.
+    // An empty tag is valid and leaves the language unspecified.
     data.insert(data.end(), {0, 0});
     data.insert(data.end(), text.language.begin(), text.language.end());
     data.insert(data.end(), {0, 0});
   }
   data.insert(data.end(), text.text.begin(), text.text.end());
+  // Readers take the text of iTXt as UTF-8, but that of tEXt as Latin-1.
   PutChunk(out, international ? "iTXt" : "tEXt", data.data(), data.size());
 }
 
